The concurrency test races two recallers against a reader, but it leaves two promises of the project manager unchecked. Nothing in it holds the project while recalls run, so a broken hold would go unnoticed. The package that each recaller stores is also thrown away unread, so a store that mixes two projects would pass.

Extend the test so that the project is also held repeatedly during the recalls. A held project must stay whole and unchanged. Each package stored during the race must belong to one project, and the manager's count of begun changes must add up.

The race has two kinds of participant today. The reader loops until `done` and calls `GetTimestamp` and other getters, and the threads in `recallers` each recall a project and then call `manager.Store()`. The result of that `Store` is dropped, so the call only proves that storing during a race does not crash or throw. If the package combined one component's settings from A with the other's from B, the loop would carry on and the test would still pass.

The other gap is `HoldProject`. `IProjectManager` promises that no store, recall, unload or other held change runs while a caller holds the project, and that each recall and each hold raises `GetChangesBegun` once. Changes made outside the manager rely on that exclusion. The race is the natural place to check it, because real recalls are already competing for the project there, but no participant ever takes a hold.

I add a third kind of participant, a `holder` thread that runs until `done` like the reader. In each round it takes the hold, reads the count, the name and the component names, and compares every loaded component's settings with the project name. It then yields and reads the name and the count again. If a recall got in during the hold, it would raise the count even when it recalled a project of the same name, so the count catches a case that the name alone misses. The yield only gives the recallers a better chance to run at that moment; the checks do not depend on it.

A separate single-threaded test of `HoldProject` would be simpler, but it could not show exclusion, since nothing would compete with the hold. Another option is one recaller blocked behind a hold, with a sleep to show that it has not finished. That depends on timing and covers a single interleaving. Putting the holder into the existing race reuses its threads and exercises many interleavings without assuming which thread runs first.

The start of the race needs care. The holder may take the project before any recall has completed, and then the name is `Untitled` and no component is loaded. `GetComponent` loads a component on first use, so asking for "vell" by name at that point would change what the test observes. I therefore iterate over `GetComponentNames()`, which lists only loaded components, and expect a size of 0 for `Untitled` and 2 otherwise. `HoldProject` is not recursive, so the holder must not call `Store` inside the hold. It reads the settings through `StoreSettings` on the components instead, which is safe because no recall can be writing them meanwhile.

Fairness matters as well. A thread that releases a mutex and immediately takes it again can keep the others waiting for a long time. The hold therefore sits in its own inner block, and the holder sleeps for one millisecond after that block has released the project. I keep the loop tied to `done` rather than to a fixed number of rounds, because a fixed number could be used up before the first recall finishes, and then the holder would see only `Untitled`.

For the stored packages I cannot expect the recaller's own name. Recaller A may finish `Recall`, lose the project to B, and then store B's project, which is correct behaviour. What must hold is that the settings are "A" or "B" and that both components carry the same value, since `package(name)` probably gives both of them the project's name. Take a faulty package with "A" for "vell" and "B" for "ntal". The present loop discards it and passes. With the new checks, `settings` is "A" and the comparison with "ntal" fails. A package with "B" in both passes, whichever thread stored it.

The total of the count gives one more exact check. After all the threads have joined, it must equal two times `kRecalls` plus the number of holds, because stores do not raise it. With a `kRecalls` of 20 and 35 holds, that is 75. A lost increment would give 74, and a store that counted as a change would push the total above 75. Because the number of rounds varies between runs, the holder counts its own holds in `holds`. A plain `unsigned` is enough, since the main thread reads it only after `holder.join()`. I make the comparison before `RecallFromHistory`, which raises the count again.

The reader gets a small check too. `GetChangesBegun` takes no lock, so the reader is the right thread to call it while changes are beginning. Each reading must be at least as large as the one before, and `lastBegun` keeps the previous value. The reader cannot expect more than that, because it holds nothing between two readings.

The existing checks stay as they are, and the manager itself needs no change. The opening comment describes the race as recalls against each other and the header readers, so it has to mention the holders, and the comment above `done = true` should cover both looping threads. What the test pins down is that a hold excludes recalls, that a store is never a mixture, and that the count is exact. It does not guarantee that any given run catches a rare interleaving, which is true of any race test.

@@ -1,5 +1,6 @@
 // The project manager with the real device layer (its modes and update
-// threads), and recalls racing each other and the header readers.
+// threads), and recalls racing each other, the header readers and the holders
+// of the project.
 
 #include <Common/TolvoProjectManager.h>
 
@@ -197,6 +198,7 @@
     // accepted too.
     std::set<std::string> const names{"Untitled", "A", "B"};
     std::thread reader([&] {
+        auto lastBegun = manager.GetChangesBegun();
         while (!done)
         {
             auto const name = manager.GetName();
@@ -207,6 +209,37 @@
             // These results are unused; the calls are here only to race the recalls.
             manager.GetComponentNames();
             manager.GetTimestamp();
+            // The count takes no lock, but it never goes back.
+            auto const begun = manager.GetChangesBegun();
+            EXPECT_GE(begun, lastBegun);
+            lastBegun = begun;
+        }
+    });
+    // Each hold counts as a change too; read by the test thread once the holder has joined.
+    unsigned holds = 0;
+    std::thread holder([&] {
+        while (!done)
+        {
+            {
+                auto const held = manager.HoldProject();
+                ++holds;
+                auto const begun = manager.GetChangesBegun();
+                auto const name = manager.GetName();
+                // Either nothing has been recalled yet, or the project is there as a whole: both
+                // components, each with the settings that belong to the name.
+                auto const components = manager.GetComponentNames();
+                EXPECT_EQ(components.size(), name == "Untitled" ? 0u : 2u) << name;
+                for (auto const& id : components)
+                {
+                    EXPECT_EQ(ToText(manager.GetComponent(id)->StoreSettings()), name) << id;
+                }
+                // No recall begins or changes anything until the project is released.
+                std::this_thread::yield();
+                EXPECT_EQ(manager.GetName(), name);
+                EXPECT_EQ(manager.GetChangesBegun(), begun);
+            }
+            // Released here, so that the holder does not starve the recallers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::vector<std::thread> recallers;
@@ -218,7 +251,12 @@
             {
                 Common::TolvoXMLProjectDataProvider provider(package(name));
                 manager.Recall(provider);
-                manager.Store();
+                // The other recaller may have replaced the project in between, so either name is
+                // right, but both components must carry the same one.
+                Common::TolvoXMLProjectDataProvider const stored(manager.Store());
+                auto const settings = ToText(stored.GetComponentSettings("vell"));
+                EXPECT_TRUE(settings == "A" || settings == "B") << settings;
+                EXPECT_EQ(ToText(stored.GetComponentSettings("ntal")), settings);
             }
         });
     }
@@ -226,9 +264,14 @@
     {
         thread.join();
     }
-    // Set only after both recallers join, so the reader overlaps every recall.
+    // Set only after both recallers join, so the reader and the holder keep running until the last
+    // recall is over.
     done = true;
     reader.join();
+    holder.join();
+
+    // Each recall and each hold raised the count once; the stores did not.
+    EXPECT_EQ(manager.GetChangesBegun(), 2u * kRecalls + holds);
 
     // The snapshot is one whole project: the first recalled, stored as it was.
     manager.RecallFromHistory();
